The ordinal-only host goes straight from LIBMAIN to PLUGTYPE, so it does not check what the module answers for a slot that has no object yet. The boundary promises neutral answers there, and a host relies on them. Have the program check those answers, by ordinal, for the calls a host makes between a slot's setup and its teardown, and check that they register nothing.

After LIBMAIN returns 1, the program fills the title buffer and calls PLUGTYPE at once. PLUGTYPE creates the slot's object and registers it with TsSetPointer, so by then the interesting moment has passed. The rules of the boundary say that a call for a slot without a registered object gets the neutral default result of its operation and does nothing else. This stretch of the host makes no such call, so that promise goes untested here for a module bound to a service module by ordinal.

The gap between LIBMAIN and PLUGTYPE is the right place for these checks. The same slot value serves, and no object can be registered for it because nothing has created one. The alternative is to repeat the calls after PLUGDESTROY. That would also depend on how the service module handles the pointer after teardown, which I would have to check first. Before PLUGTYPE I rely only on the service module starting without a stored pointer, which is probably how it works.

I write the expected answers as plain numbers, in the style of the LIBMAIN and PLUGTYPE checks. They could be expanded from the entry point list instead, but then a wrong value in the list would confirm itself. PLUGCOMMAND has to answer 2, for example. Today a module that answered 1 for an empty slot would get from LIBMAIN to PLUGTYPE without any complaint. With the new check, CHECK reports the failed condition on stderr and counts it in failures. PLUGDLLVERIFY needs two calls, because its neutral answer depends on curOS: 1 gives 1, and any other value, such as 2, gives 5.

"Does nothing else" deserves checks of its own. PLUGNEXTDLL receives two text buffers, so I fill both with 'x' and expect the first character of each to survive alongside the answer 0. I pass one less than each buffer's size as the limit, so that a module that wrongly writes a full text and a NUL still stays inside the array. PLUGACTIVATE, PLUGPAINT and PLUGRESIZE return nothing, so calling them shows only that they come back safely. PLUGPAINT gets a real RECT and a null device context, which is enough because nothing should be painted. After all these calls, the service log must not contain "TsSetPointer\n", since no object should have been registered.

The order matters: the log check has to come before PLUGTYPE, which legitimately registers the object. The title buffer and the PLUGTYPE call keep their place after the new checks, and the calls before them should leave no state behind if the module keeps its promise. The comment at the top only says that the module answers as a host expects, so I extend it to name the two phases, first the slot without an object and then the span from PLUGTYPE to PLUGDESTROY.

@@ -2,7 +2,8 @@
  * A host of its own, written in C for Windows: it loads the module given
  * on the command line next to a service module that exports its services
  * by ordinal only (nameless_services.c), resolves every entry point
- * by ordinal only, and checks that the module answers as a host expects.
+ * by ordinal only, and checks that the module answers as a host expects,
+ * first while the slot has no object, then from PLUGTYPE to PLUGDESTROY.
  * The module can only have found the services by their ordinals.  Exit
  * status 0 when every check holds.
  */
@@ -75,6 +76,35 @@
   LPSLOT slot = (LPSLOT)&failures; /* any address will do */
   char cmdline[] = "";
   CHECK(LIBMAIN_fn(NULL, 0, 4096, cmdline) == 1);
+
+  /* PLUGTYPE has not run, so the slot has no object: these calls get their
+   * neutral answers, leave the buffers alone and register nothing. */
+  char name[16];
+  char dest[16];
+  memset(name, 'x', sizeof name);
+  memset(dest, 'x', sizeof dest);
+  uint8_t bytes[] = {1, 2, 3};
+  RECT rect = {0, 0, 80, 25};
+  CHECK(PLUGPROCESS_fn(slot) == 0);
+  CHECK(PLUGDIALOG_fn(slot, 7) == 2);
+  CHECK(PLUGBUTTON_fn(slot, 1) == 1);
+  CHECK(PLUGDATA_fn(slot, 0, NULL) == 0);
+  CHECK(PLUGMOUSE_fn(slot, 1, 2, 3) == 1);
+  CHECK(PLUGDLLSIZE_fn(slot) == 0);
+  CHECK(PLUGNEXTDLL_fn(slot, name, sizeof name - 1, dest, sizeof dest - 1) ==
+        0);
+  CHECK(name[0] == 'x' && dest[0] == 'x');
+  CHECK(PLUGDLLVERIFY_fn(slot, 1, NULL, NULL, NULL, NULL, NULL) == 1);
+  CHECK(PLUGDLLVERIFY_fn(slot, 2, NULL, NULL, NULL, NULL, NULL) == 5);
+  CHECK(PLUGCOMMAND_fn(slot, bytes, sizeof bytes) == 2);
+  CHECK(PLUGBROADCAST_fn(slot, bytes, sizeof bytes) == 1);
+  CHECK(PLUGRECEIVE_fn(slot, bytes, sizeof bytes, 0) == 1);
+  PLUGACTIVATE_fn(slot, 1);
+  PLUGPAINT_fn(slot, NULL, 0, &rect);
+  PLUGRESIZE_fn(slot, 80, 25);
+  CHECK(strstr(service_log(), "TsSetPointer\n") == NULL);
+
+  /* From here on the slot has its object. */
   char title[PLUG_TITLE_BUFFER_SIZE];
   memset(title, 'x', sizeof title);
   CHECK(PLUGTYPE_fn(slot, title) == 1);
